When a dBase table refuses to open, the cart session answers nullptr the first time that table is requested. The second request for the same table in that session returns a dataset that is not open, so a caller that checks for nullptr goes on to work with a closed table. A refused table should count as unavailable for the whole session, with the refusal logged once.

`Open` stores the dataset in `opened_` before it checks whether a DBF dataset really is open. When `IsOpen()` is false, it logs "No se pudo abrir" with the table's name and returns nullptr, but the closed dataset stays in the map. The branch for a cached key then returns `found->second` without looking at its state. The answer therefore depends on how often the table has been requested, although the header documents nullptr for a table that cannot be opened.

Take `Ventas\ParamVen`, with its open refused. Today the first `Open` logs one line and returns nullptr. A second `Open`, even one written `VENTAS\PARAMVEN`, finds the upper-cased key and returns a non-null pointer whose `IsOpen()` is false. With the new check the second call also returns nullptr, and the log still holds one line for that table. If the table did open, both calls return the same shared dataset, as they do now. This matters most for lookups repeated within one cart: the save code calls `LookUpArticle` with an item's code, so a cart with several items probably reaches the same table several times.

One alternative is to cache the dataset only after the check, so that each later request tries the open again. I prefer to remember the refusal. A refused open probably goes through retries with pauses, and repeating those for a cart of up to 219 items could be slow. A table that became free halfway through would also give the first items default facts and the later ones real facts. Keeping the closed dataset in `opened_` already records the refusal, so no new member is needed, and the session's header stays as it is.

The check has to stay limited to the DBF kind. A SQL dataset is created without being queried, so `IsOpen()` may well be false on a perfectly usable one, and testing it for every dataset could turn good MySQL tables into nullptr. The existing condition already makes this distinction with a `dynamic_cast` to `MyDbfDataSet`. I move that condition into a small local function, `IsClosedDbf`, and use it both after opening and on a cache hit, so the two places cannot drift apart. The function can take a reference because a null dataset is turned away before anything is stored.

There is one side effect: if some caller closes a cached DBF dataset during the session, the next `Open` for it returns nullptr without a log line, where today it returns the closed dataset. I accept that, since a closed dataset is of no use to the caller. A test should hold a DBF table exclusively, call `Open` twice with different letter case, and expect nullptr both times with a single log line. It should also check that a table that opens gives the same pointer twice, and that an unqueried SQL dataset is still returned on the second request.

@@ -12,6 +12,18 @@
 #include "xbase/core/text.h"
 
 namespace morvento::request {
+
+namespace {
+
+// Whether the dataset is a DBF table without an open work area, as a refused open leaves it.
+// Only the DBF kind is asked: a SQL dataset is created before its first query, so not being
+// open yet says nothing against it.
+bool IsClosedDbf(const sql::Dataset& dataset) {
+  const auto* dbf = dynamic_cast<const tables::MyDbfDataSet*>(&dataset);
+  return dbf != nullptr && !dbf->IsOpen();
+}
+
+}  // namespace
 
 CartSession::CartSession(tables::RunContext& run, const CartRequest& cart)
     : run_(run), cart_(cart) {
@@ -34,7 +46,12 @@
 std::shared_ptr<sql::Dataset> CartSession::Open(std::string_view logical_name) {
   // Keys are upper-cased, so "Stock\Articulo" and "STOCK\ARTICULO" share one dataset.
   const std::string key = xbase::Upper(logical_name);
-  if (auto found = opened_.find(key); found != opened_.end()) return found->second;
+  if (auto found = opened_.find(key); found != opened_.end()) {
+    // A refused table stays refused for the whole session, so that every line of the cart is
+    // treated alike. Its refusal was logged when the open was tried.
+    if (IsClosedDbf(*found->second)) return nullptr;
+    return found->second;
+  }
   std::shared_ptr<sql::Dataset> dataset;
   try {
     dataset = tables::NameFile(run_, logical_name).dataset;
@@ -46,8 +63,9 @@
     run_.Log("No se pudo abrir " + std::string(logical_name));
     return nullptr;
   }
+  // Cached even when its open was refused: the closed dataset is what remembers the refusal.
   opened_[key] = dataset;
-  if (auto* dbf = dynamic_cast<tables::MyDbfDataSet*>(dataset.get()); dbf && !dbf->IsOpen()) {
+  if (IsClosedDbf(*dataset)) {
     run_.Log("No se pudo abrir " + std::string(logical_name));
     return nullptr;
   }
